STANDIN_PLAIN_ROAD is all or nothing: "1" turns the whole of the speed work off, and any other value leaves all of it on. When a picture differs between the two roads, that says nothing about which piece is at fault. Let the variable also take a comma-separated list of runs, glyphs, outlines, texts, advances, faces, fills and patterns, and send just the named pieces down the plain road. "1" must keep its meaning, unknown names must change nothing, and StandInSetPlainRoad must still override the environment in both directions.

The present switch holds a single yes or no. PlainRoadAsked compares STANDIN_PLAIN_ROAD with the exact text "1" and keeps the answer in a static. SpeedWorkOn combines that answer with the forced value, and the speed paths here that can be switched off ask SpeedWorkOn and nothing finer. So the environment can choose between two states only: all the speed work, or none of it.

That is too coarse for the question the variable is best suited to answer. The speed work is meant to give the plain road's pixels, so a difference between the two roads is a bug in one of the pieces behind this file. Today a run with "1" confirms that the speed work is involved, but a kept run mask, a kept glyph coverage, a remembered advance and a pattern fill all remain suspects. Narrowing it down means changing the code by hand and rebuilding.

The pieces are already separated by function, so the natural unit is one name per piece. I give each a bit in an enum called Part: runs, glyphs, outlines, texts, advances, faces, fills and patterns. Where two functions work on the same kept data, they share a part. SpeedGlyphIndices and SpeedKeepGlyphIndices both ask for kTextPart, and SpeedAdvance and SpeedKeepAdvance both ask for kAdvancePart, because there is no point in storing answers that the matching lookup refuses to give.

SpeedFillPattern and SpeedCopyKeptPattern share kPatternPart for a similar reason. The copy relies on a pattern that an earlier fill kept, so turning off only the fill would probably leave the copy with nothing to do, and a separate name would suggest a distinction that hardly exists. SpeedFillSolid does not depend on patterns and gets kFillPart to itself.

I considered a second environment variable for the list and decided against it. Two variables would need a rule for when they disagree, and the existing one has room: every value other than "1" currently means the same as leaving it unset. Extending StandInSetPlainRoad is no option either, since it takes a BOOL and its declaration belongs to a public header.

SpeedWorkOn has to keep its meaning, because other code calls it directly: the bitmap code does, and so does the spare block code when it decides whether to reuse or keep a pixel block. Those uses have no name in the list. SpeedWorkOn therefore answers false only when the whole road is asked for, and a list of names leaves it true. To keep the two cases apart, "1" maps to kEveryPart, which has all the bits of an unsigned set. The eight parts together reach only 255, so even a list naming all eight does not equal it.

Take the value "runs,patterns". Under the present lines strcmp finds it different from "1", PlainRoadAsked answers false, SpeedWorkOn answers true, and SpeedDrawRun goes on to CachedRun as if nothing had been set. Under the new lines PartsNamed gives 1 for runs and 128 for patterns, 129 together. PartOn(kRunPart) is then false, so SpeedDrawRun answers false at once, and so do both pattern functions. SpeedWorkOn compares 129 with kEveryPart and still answers true, and SpeedDrawGlyph and SpeedFillSolid carry on as before.

The value "01" is worth following too, because the present comment names it as one that does not ask for the plain road. It is not equal to "1", so it goes to PartsNamed, where strcspn gives a length of 2 and no known name matches. The result is 0 and everything stays on, as now. An empty string gives a length of 0, which no name has either, and the loop ends at the terminator. An unset variable never reaches the parser, since a null from getenv gives 0 directly.

The matching is strict on purpose. A name must have the same length and the same bytes, so "run" and "Runs" are ignored, and in "runs, fills" only runs counts because the second entry starts with a space. A "1" inside a longer list is just an unknown name. Ignoring unknown entries means that a misspelling goes unnoticed, which is a real drawback, but it follows from the rule that other values leave the speed work on. The comment above the parser states it.

The forced value keeps its precedence. PartsOff looks at it first: 1 gives kEveryPart, 0 gives no parts at all, and only a negative value consults the environment. So StandInSetPlainRoad(FALSE) turns every piece on even where the environment names some, just as it already overrides "1". A test that compares the two roads through that call therefore gets the full speed work on one side, whatever list the process was started with.

The functions that discard kept data stay outside all of this. SpeedForgetFace does its work whether the speed work is on or not, and SpeedForgetPixels has no condition, so turning a part off cannot leave stale data behind through either of them. For faces, SpeedUnheldFacesKept answers 0 when kFacePart is off. The font mapper takes the larger of that number and its own limit, so it falls back to the limit it uses on the plain road.

The cost per call stays small. The list is parsed once, inside the initialiser of a function-local static, which is also safe when several threads arrive first together. After that, each question is the relaxed load it already was, plus a bit test. I parse with strcspn, strlen and memcmp, since <cstring> is already included and nothing needs to be allocated.

A test should check that "1" still makes SpeedWorkOn false, that "01" and the empty string leave it true, and that "runs,patterns" leaves it true while SpeedDrawRun and SpeedFillPattern answer false. It should also check that StandInSetPlainRoad(FALSE) lifts a list. Because the variable is read once, each value needs a process of its own. Drawing one scene with each single name and comparing it with the picture under "1" would be the most useful check, since the pixels should match every time.

@@ -22,29 +22,75 @@
 // -1: as the environment says.
 std::atomic<int> forced{-1};
 
+// The parts of the speed work that the environment can turn off by name, a bit each. What asks
+// SpeedWorkOn itself has no part and follows the whole switch.
+enum Part : unsigned {
+  kRunPart = 1 << 0,
+  kGlyphPart = 1 << 1,
+  kOutlinePart = 1 << 2,
+  kTextPart = 1 << 3,  // a text's glyph indices
+  kAdvancePart = 1 << 4,
+  kFacePart = 1 << 5,  // faces kept open that no font holds
+  kFillPart = 1 << 6,
+  kPatternPart = 1 << 7,  // pattern fills, and copies of a kept one
+};
+
+// The whole plain road: more bits than the parts have, so no list of names adds up to it.
+constexpr unsigned kEveryPart = ~0u;
+
+struct PartName {
+  const char *name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"runs", kRunPart},         {"glyphs", kGlyphPart}, {"outlines", kOutlinePart}, {"texts", kTextPart},
+    {"advances", kAdvancePart}, {"faces", kFacePart},   {"fills", kFillPart},       {"patterns", kPatternPart},
+};
+
+// The parts a comma-separated list names. A name counts only as spelled above, without spaces
+// around it; any other entry is passed over.
+unsigned PartsNamed(const char *list) {
+  unsigned parts = 0;
+  for (;;) {
+    const size_t length = std::strcspn(list, ",");
+    for (const PartName &known : kPartNames) {
+      if (std::strlen(known.name) == length && std::memcmp(known.name, list, length) == 0) parts |= known.part;
+    }
+    if (!list[length]) return parts;
+    list += length + 1;
+  }
+}
+
 // The variable is read on the first call and the answer is kept, so a later change to the
-// environment goes unnoticed. Only the exact text "1" asks for the plain road: unset, empty or
-// "01" does not.
-bool PlainRoadAsked() {
-  static const bool asked = [] {
+// environment goes unnoticed. Only the exact text "1" asks for the whole plain road; "runs,fills"
+// asks for it in those parts, and unset, empty or "01" in none.
+unsigned PlainPartsAsked() {
+  static const unsigned asked = [] {
     const char *value = std::getenv("STANDIN_PLAIN_ROAD");
-    return value && std::strcmp(value, "1") == 0;
+    if (!value) return 0u;
+    return std::strcmp(value, "1") == 0 ? kEveryPart : PartsNamed(value);
   }();
   return asked;
 }
 
+// A forced value wins over the environment: 1 turns the speed work off, and 0 turns all of it on
+// whatever STANDIN_PLAIN_ROAD says.
+unsigned PartsOff() {
+  const int force = forced.load(std::memory_order_relaxed);
+  if (force < 0) return PlainPartsAsked();
+  return force == 0 ? 0u : kEveryPart;
+}
+
+bool PartOn(Part part) { return (PartsOff() & part) == 0; }
+
 }  // namespace
 
-// A forced value wins over the environment: 1 turns the speed work off, and 0 turns it on even
-// where STANDIN_PLAIN_ROAD is 1.
-bool SpeedWorkOn() {
-  const int force = forced.load(std::memory_order_relaxed);
-  return force < 0 ? !PlainRoadAsked() : force == 0;
-}
+// Still true where only some parts are off.
+bool SpeedWorkOn() { return PartsOff() != kEveryPart; }
 
 bool SpeedDrawRun(Font &font, const RunPlacement &place, const WORD *glyphs, UINT count, const INT *dx,
                   BlendSink &sink) {
-  if (!SpeedWorkOn()) return false;
+  if (!PartOn(kRunPart)) return false;
   RunMask *mask = CachedRun(font, place, glyphs, count, dx);
   // The mask was made about (0, 0); where the baseline starts does not move
   // with the reference point pixel for pixel.
@@ -62,7 +108,7 @@
 }
 
 bool SpeedDrawGlyph(Font &font, WORD glyph, const FT_Matrix &turn, FT_Pos x, FT_Pos y, BlendSink &sink) {
-  if (!SpeedWorkOn()) return false;
+  if (!PartOn(kGlyphPart)) return false;
   long shiftX = 0, shiftY = 0;
   const GlyphCoverage *cached = CachedCoverage(font, glyph, turn, x, y, shiftX, shiftY);
   if (!cached) return false;
@@ -71,30 +117,30 @@
 }
 
 bool SpeedOutline(Font &font, WORD glyph, FT_Int32 flags, FT_Outline *&outline) {
-  return SpeedWorkOn() && KeptOutline(font, glyph, flags, outline);
+  return PartOn(kOutlinePart) && KeptOutline(font, glyph, flags, outline);
 }
 
 bool SpeedGlyphIndices(FT_Face face, const char16_t *units, size_t count, WORD *out, bool markMissing) {
-  return SpeedWorkOn() && RememberedGlyphs(face, units, count, out, markMissing);
+  return PartOn(kTextPart) && RememberedGlyphs(face, units, count, out, markMissing);
 }
 
 // The glyphs must come unmarked, with 0 for a missing one, since marking is applied to the copy
 // each later query gets. A text of more than 256 code units is not kept, and the one before it
 // stays.
 void SpeedKeepGlyphIndices(FT_Face face, const char16_t *units, size_t count, const WORD *glyphs) {
-  if (SpeedWorkOn()) RememberGlyphs(face, units, count, glyphs);
+  if (PartOn(kTextPart)) RememberGlyphs(face, units, count, glyphs);
 }
 
 bool SpeedAdvance(Font &font, WORD glyph, bool drawn, int &advance) {
-  return SpeedWorkOn() && KeptAdvance(font, glyph, drawn, advance);
+  return PartOn(kAdvancePart) && KeptAdvance(font, glyph, drawn, advance);
 }
 
 // The first advance kept for a glyph stays; a second one for the same table is ignored.
 void SpeedKeepAdvance(Font &font, WORD glyph, bool drawn, int advance) {
-  if (SpeedWorkOn()) KeepAdvance(font, glyph, drawn, advance);
+  if (PartOn(kAdvancePart)) KeepAdvance(font, glyph, drawn, advance);
 }
 
-size_t SpeedUnheldFacesKept() { return SpeedWorkOn() ? kUnheldFacesKept : 0; }
+size_t SpeedUnheldFacesKept() { return PartOn(kFacePart) ? kUnheldFacesKept : 0; }
 
 // Whether the speed work is on or not: it may have been when it kept them.
 void SpeedForgetFace(FT_Face) {
@@ -105,17 +151,17 @@
 }
 
 bool SpeedFillSolid(Bitmap &bitmap, const Area &clipped, uint32_t pixel) {
-  if (!SpeedWorkOn()) return false;
+  if (!PartOn(kFillPart)) return false;
   FillRowsWide(bitmap, clipped, pixel);
   return true;
 }
 
 bool SpeedFillPattern(const DrawTarget &target, const Area &clipped, const Brush &brush, const Conversion &convert) {
-  return SpeedWorkOn() && FillWithPatternRows(target, clipped, brush, convert);
+  return PartOn(kPatternPart) && FillWithPatternRows(target, clipped, brush, convert);
 }
 
 bool SpeedCopyKeptPattern(Bitmap &to, const Area &d, Bitmap &from, int64_t dx, int64_t dy) {
-  return SpeedWorkOn() && CopyKeptPattern(to, d, from, dx, dy);
+  return PartOn(kPatternPart) && CopyKeptPattern(to, d, from, dx, dy);
 }
 
 void SpeedForgetPixels(const void *block) { ForgetPattern(block); }
